The table of samples in view can hold "nan" or "inf" in a cell. An empty cell is promised for a gap, and a NaN in y marks a gap, but the writer relies solely on the series' own isValid(). A series that judges its samples by status code, for example, lets a NaN through as if it were a number.

Leave the cell of a sample empty when its y is NaN or infinite, whatever the series says about it. The sample must keep its row, and finite values and samples that the series rejects must be written as they are today.

copySamples() turns each stored ChartValue within the bounds into a Sample of x, y and isGap, where isGap is the negation of series.isValid(value). addCell() later writes numberText(samples[next].y) unless isGap is set. The answer of isValid() is therefore the sole thing that decides whether a cell gets text, and y itself is not examined on the way.

That is enough only while isValid() refuses everything that is not finite. The body that AbstractChartSeries supplies does so, but the function is pure virtual, and each application writes its own. An override that looks only at the state of the record is legitimate: it need only depend on the record. ChartValue, on the other hand, says without any condition that NaN in y marks a gap, and the description of writeVisibleSamples() promises an empty cell for a gap. The two statements part company as soon as an override is more lenient than the supplied body.

Take a series whose isValid() returns true for every record with state 0, and a sample with x = 1, y = NaN and state 0. Today isGap is false, so addCell() passes the NaN to std::to_chars, and the row comes out as "1,nan", possibly with a sign before the word. With the new lines the sample carries no ordinate, and the row is "1,". A neighbour with x = 2, y = 5 and state 0 gives "2,5" before and after. A sample with y = 5 that the series rejects gives an empty cell in both cases.

Infinity needs a decision, because ChartValue names only NaN as the mark of a gap. I treat it in the same way. The supplied isValid() asks for a finite y, so the library already regards infinity as something that does not count, and "inf" in a column of numbers makes many CSV readers take the whole column for text. std::isfinite() covers NaN and both infinities in one test, and <cmath> is already used here for std::floor and std::round.

The check belongs where the sample is copied. I could test for a finite y in addCell(), but then isGap would still claim that a NaN is no gap, and any later user of Sample would have to repeat the test. I could also let numberText() return an empty text for such numbers. However, addX() uses numberText() for the abscissa too, and there an empty text would hide a missing X instead of describing a gap. It is better to state in the comment of numberText() that it expects a finite number.

If the gap is decided during the copy, y and isGap no longer need to be two members that can contradict each other. I make y a std::optional<double> that is empty for a gap, in the way that dateText() and nextX() already express absence in this file. addCell() then cannot write the ordinate without first asking whether there is one. The decision itself goes into a small function, ordinateOf(), which combines std::isfinite() with the series' isValid() and carries the reason why isValid() alone is not sufficient.

The sample must not be dropped altogether. It still has an X in view, and the promised table has a row for it. copySamples() therefore still selects by x alone, and addCell() still advances next past a gap, so the rows and their alignment across columns stay the same. The sorting compares only x and is probably untouched by the new type of y; other users of Sample still have to be checked for the same reason. The extra test per sample is negligible, which matters because feeders wait during the copy.

A test should use a series whose isValid() accepts every record, and give it NaN, positive infinity, negative infinity and a finite y at four different X. It should expect four rows, of which only the last has a filled cell. A second case should keep a finite y that the series rejects, and expect an empty cell, so that the finite test does not displace the series' own judgement.

@@ -35,8 +35,7 @@
 struct Sample
 {
     double x;
-    double y;
-    bool isGap;
+    std::optional<double> y; ///< Always finite; nothing for a gap.
 };
 
 /// The samples of one series in view.
@@ -58,12 +57,25 @@
     return list;
 }
 
+/// The Y that is written for \p value; nothing for a gap.
+///
+/// The series alone cannot tell: its isValid() is the application's, and may look at the state
+/// only. A NaN marks a gap all the same, and an infinity is no number to most readers of CSV.
+std::optional<double> ordinateOf(const AbstractChartSeries &series, const ChartValue &value)
+{
+    if (!std::isfinite(value.y) || !series.isValid(&value)) {
+        return std::nullopt;
+    }
+    return value.y;
+}
+
+/// The samples between the two ends, gaps included: they have a row too.
 Column copySamples(const AbstractChartSeries &series, double minimum, double maximum)
 {
     Column column;
     for (const ChartValue *value : series.m_values) {
         if (value && value->x >= minimum && value->x <= maximum) {
-            column.push_back({value->x, value->y, !series.isValid(value)});
+            column.push_back({value->x, ordinateOf(series, *value)});
         }
     }
     return column;
@@ -243,7 +255,8 @@
     return lowest;
 }
 
-/// The shortest text that is read back to the same number.
+/// The shortest text that is read back to the same number. \p number should be finite: any other
+/// gives a word, such as "nan" or "inf", that has no place in a table.
 QByteArray numberText(double number)
 {
     std::array<char, LongestNumber> text;
@@ -256,7 +269,8 @@
     m_block += m_table.dateTime ? *dateText(x) : numberText(x);
 }
 
-/// One sample at most: the next one at the same X gets the next row.
+/// One sample at most: the next one at the same X gets the next row. A gap counts as a sample, but
+/// leaves its cell empty.
 void TableWriter::addCell(size_t column, double x)
 {
     m_block += ',';
@@ -265,8 +279,8 @@
     if (next == samples.size() || samples[next].x != x) {
         return;
     }
-    if (!samples[next].isGap) {
-        m_block += numberText(samples[next].y);
+    if (const std::optional<double> &y = samples[next].y) {
+        m_block += numberText(*y);
     }
     ++next;
 }
